The depth-limited JSON reader tells callers through is_nesting_error whether text was refused for nesting too deeply or for being malformed, but its tests do not check that answer. Depth refusals should be confirmed as such and the other failures confirmed as not such. This includes stray or mismatched brackets and text cut off exactly at the limit. The tests should also cover empty innermost brackets, siblings of different depth, brackets in keys and after escaped quotes, a limit of zero, and the 128-level limit for outside text. Otherwise a wrong classification would go unnoticed.

The reader has two ways of refusing text, and both arrive as JSON library exceptions. A syntax error is a parse_error, and so is a refusal for depth. The header declares is_nesting_error so that a caller can tell them apart, yet the checks around these failures look only at the exception type or at the message. If is_nesting_error answered true for a truncated reply, or false for 65 nested arrays, these checks would still pass.

The weakness is easiest to see with a limit of 0. Today parse_only on "[]" with that limit only has to throw a parse_error, and a parse_error about bad syntax would satisfy the check just as well. In depth() the message is searched for "64 levels", which does separate the two cases, but it ties the distinction to wording and says nothing about the function callers are meant to use. I want the same inputs to go through is_nesting_error as well.

For that I add a small helper, refused_for_depth, next to the other helpers. It runs check_json_text with a given limit, catches json::exception and returns what is_nesting_error says about it, or false when nothing is thrown. I call check_json_text directly because the header defines is_nesting_error in terms of that function's refusal. Catching the base class matters, because a number that is too large raises out_of_range rather than parse_error, and it too must be classified as not a matter of depth.

The alternative is to search for a phrase in the message wherever a refusal is expected. I decide against it: the header promises no wording for other limits, so a search for "128 levels" would rest on a guess. The existing search for "64 levels" stays, because it pins something different, namely that the message names the limit. The new check stands beside it and does not replace it.

The depth rows gain the edges where a level counter can go wrong. With 63 arrays around "[1],[2],[[3]]", the first two siblings reach 64 and the last reaches 65, so the text must be refused; a counter that gives back too much when a bracket closes would let it through. Empty innermost brackets need care in nested(): an empty core is valid inside arrays but would leave an object key without a value, so the object row puts "{}" inside 64 objects to reach 65. A reader that counted a level only once it saw a value inside it would miss both of the 65-level rows with an empty innermost bracket.

The present row for brackets as text puts them in a string value. I add one with 500 brackets in an object key and one where an escaped quote comes before the 500 brackets. The real depth is 1 in both, so both are accepted, and depth() compares the result with json::parse. The second one would catch a reader that took the escaped quote for the end of the string and counted what follows.

For explicit limits, "[]" and "{}" at 0 must both be refused for depth, while "1" at 0 must be read, since the header counts a lone number as 0 deep. That last case guards against a limit of 0 coming to mean that everything is refused. I also confirm "[[[1]]]" at 2 through the helper, because there the present check sees only the exception type.

The header also defines MAX_JSON_NESTING as 128 for text from outside, such as service replies. A new test takes 128 levels of arrays and then of objects, compares the parsed value with json::parse, and expects 129 levels to be refused for depth. The same 128-level text must still be refused under the default of 64, which shows that the larger limit applies only when it is passed. I use the constant and not the number, so the test follows the constant if it moves.

Among the other failures, "]" and "[1}" are bracket mistakes that have nothing to do with depth. The sharpest row is 64 opening brackets that are never closed: the depth is exactly at the limit, so the failure must be the library's own complaint about the missing end. For that text, both readers must give the message of json::parse, and refused_for_depth must return false. With one more bracket the text would be too deep and the answer would turn to true.

A false result from refused_for_depth could also mean that nothing was thrown, so the negative check would be weak by itself. In other_failures_are_the_readers_own it follows the check that expected is not empty and the two message comparisons, so the text is known to fail by then. The helper therefore only has to settle what kind of failure it is. No production code has to change, since these expectations follow from what the header already promises.

@@ -47,6 +47,18 @@
         return error.what();
     }
     return {};
+}
+
+// Whether check_json_text refuses `text` and is_nesting_error calls the refusal one of depth.
+// False as well when nothing is thrown.
+bool refused_for_depth(const std::string& text, std::size_t max_depth = JSON_MAX_DEPTH) {
+    // The base class is caught because a number too large is an out_of_range, not a parse_error.
+    try {
+        check_json_text(text, max_depth);
+    } catch (const json::exception& error) {
+        return is_nesting_error(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +92,16 @@
         // 500 brackets lie inside the string, while the real depth is 2.
         row("brackets inside a string are text",
             nested(2, false, "\"" + std::string(500, '[') + "\""), true);
+        // A key is a string too, and an escaped quote does not end a string.
+        row("brackets inside a key are text", "{\"" + std::string(500, '[') + "\":1}", true);
+        row("brackets after an escaped quote are text",
+            "[\"\\\"" + std::string(500, '[') + "\"]", true);
+        // A sibling that closes gives back its own level and no more: the last one reaches 65.
+        row("65 in the last sibling", nested(JSON_MAX_DEPTH - 1, false, "[1],[2],[[3]]"), false);
+        // The innermost bracket counts although it holds nothing.
+        row("64 arrays, innermost empty", nested(JSON_MAX_DEPTH, false, ""), true);
+        row("65 arrays, innermost empty", nested(JSON_MAX_DEPTH + 1, false, ""), false);
+        row("65 objects, innermost empty", nested(JSON_MAX_DEPTH, true, "{}"), false);
         row("100,000 arrays", nested(100000, false), false);
         row("100,000 objects", nested(100000, true), false);
         // This text is too deep and also cut off. The depth has to be what is reported, so the
@@ -102,6 +124,8 @@
         // message is searched for the limit.
         const std::string message = message_of([&] { check_json_text(bytes); });
         QVERIFY2(message.find("64 levels") != std::string::npos, message.c_str());
+        // Callers do not search the message; they ask is_nesting_error.
+        QVERIFY(refused_for_depth(bytes));
     }
 
     void a_limit_of_its_own() {
@@ -110,6 +134,24 @@
         // With a limit of 0 even an empty array is refused: the opening bracket counts, whatever
         // it holds.
         QVERIFY_THROWS_EXCEPTION(json::parse_error, parse_only<json>("[]", 0));
+        QVERIFY_THROWS_EXCEPTION(json::parse_error, parse_only<json>("{}", 0));
+        // All of these are refused for their depth and not for their syntax.
+        QVERIFY(refused_for_depth("[[[1]]]", 2));
+        QVERIFY(refused_for_depth("[]", 0));
+        QVERIFY(refused_for_depth("{}", 0));
+        // A lone value has no bracket around it, so even a limit of 0 lets it through.
+        QCOMPARE(parse_json_limited<json>("1", 0).dump(), json::parse("1").dump());
+    }
+
+    void the_limit_for_text_from_outside() {
+        for (const bool objects : {false, true}) {
+            const std::string deepest = nested(MAX_JSON_NESTING, objects);
+            QCOMPARE(parse_json_limited<json>(deepest, MAX_JSON_NESTING).dump(),
+                     json::parse(deepest).dump());
+            QVERIFY(refused_for_depth(nested(MAX_JSON_NESTING + 1, objects), MAX_JSON_NESTING));
+            // The larger limit holds only where it is passed.
+            QVERIFY(refused_for_depth(deepest));
+        }
     }
 
     // Callers show the reader's own description of a bad reply; it must not change.
@@ -119,6 +161,11 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("truncated") << QByteArray(R"({"ok": tr)");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("closing bracket alone") << QByteArray("]");
+        QTest::newRow("wrong closing bracket") << QByteArray("[1}");
+        // As deep as the limit allows, so the missing end is the only thing wrong with it.
+        QTest::newRow("64 arrays never closed")
+            << QByteArray::fromStdString(std::string(JSON_MAX_DEPTH, '['));
         QTest::newRow("trailing text") << QByteArray(R"({"ok": true} x)");
         // The literal is split because a hex escape takes in every hex digit that follows: in one
         // piece, the "a" would become part of the escape.
@@ -140,6 +187,8 @@
         QVERIFY(!expected.empty());
         QCOMPARE(message_of([&] { parse_only<json>(bytes); }), expected);
         QCOMPARE(message_of([&] { parse_only<ordered_json>(bytes); }), expected);
+        // The text is known to fail by now; this settles that depth is not the reason given.
+        QVERIFY(!refused_for_depth(bytes));
     }
 
     void number_too_large_stays_out_of_range() {
